When TANDREL_LOG holds a typo, `Filter::from_env` silently falls back to the info filter. Whoever set the variable cannot tell why their debug lines are missing, or which directive is wrong. We want a rejected value to produce warning records saying that it is ignored and that info applies. They should name each mistake and where it stands in the value, though a badly broken value must not flood the log. A value that is not UTF-8 should be announced too. Unset, empty or blank values stay quiet, and `Filter::parse` keeps its results and writes nothing.

`Filter::from_env` reads TANDREL_LOG and has three ways to end up with the info filter: the variable is unset, its bytes are not UTF-8, or `parse` returns `nullopt`. All three look the same from outside. The second and third are mistakes by somebody who wanted a different log, and that person gets no hint that the value was thrown away.

The cause lies in how `Filter::parse` fails. It walks the text piece by piece and returns `std::nullopt` at the first unknown level or unacceptable target. At that point it knows the piece and what is wrong with it, but the optional carries neither. By the time `from_env` sees the empty optional, it can only choose the fallback.

Take `info,net=debgu`. Today the first piece sets the default to Info, the second fails in `parse_level`, and the whole text is rejected, so `from_env` returns the info filter and writes nothing. The filter should stay as it is, but two warnings should now appear. The first says that TANDREL_LOG is ignored and the info filter applies, with `flaws=1 reported=1`. The second says that the level is unknown and lists the accepted words, with `directive="net=debgu" position=10`, because the level word starts at the tenth byte.

I want the splitting in one place, so that the explanation can never disagree with the verdict. A file-local `read_directives` takes over the loop and returns the default level, if there is one, the target levels, and a list of flaws. `parse` then becomes a short decision over that result. The other way would be a separate diagnosing pass beside the present loop, but then two copies of the grammar would have to be kept in step.

The public signature of `parse` stays as it is. The test log capture passes its directives to `Filter::parse` and only checks whether it got a filter, so the function has to remain free of output. Reporting therefore belongs in `from_env`, the only one of the two that knows the text came from the environment and can name the variable in a message.

Collecting flaws instead of stopping at the first one is worth the small extra work. Somebody who fixes one typo and restarts only to learn of the next is poorly served. The target and the level of one directive are also checked independently, so a directive with both sides wrong yields two flaws. The verdict does not change, since any flaw still rejects the whole text.

For the position, `valid_target` is not enough, because it answers only yes or no. I turn it into `find_bad_target_byte`, which applies the same character test but returns the index of the first unacceptable byte, or `npos`. It no longer treats an empty target as bad, so `read_directives` checks for that first and gives it its own message. That keeps `=debug` rejected, as it is today.

A second example exercises those paths: `my app=debug,net=`. Today the blank inside the first target makes `parse` return at once, and the second directive is never looked at. With the new reader there are two flaws. The first is the blank, at position 3. The second is the missing level after `net=`, at position 18, one past the end of the 17-byte text, which is where the level should have been written. The filter is still info.

A bare word needs its own wording. Without an equals sign the piece can only be a default level, yet somebody who writes `net` alone may well have meant a target and forgotten the level. Calling it an unknown level would mislead, so the message says that it is neither a level nor a target=level directive.

Text made up of only commas and blanks is a special case. `parse` rejects it today because no piece was found, and I keep that by testing for a result with neither a default level nor a target. It contains no flaw, though, and an empty variable is a common way of switching a setting off, so `report_flaws` returns at once when the list is empty. The rule that target directives alone leave other targets at Error also carries over, through `value_or`.

Writing from `from_env` is safe with respect to ordering. The program calls it as the argument of `logging::init`, so on the first start no filter is installed yet. `write` consults no filter itself and hands its line to the current sink, so the warnings come out anyway. They use `Level::Warn`, which the info filter would let through in any case, so nothing appears that the fallback would have hidden.

The value can be arbitrarily long, so I bound the output in two ways. At most eight flaws get a record of their own, and the opening record gives both the total and the number reported, which shows when some were left out. Each quoted directive is cut to 80 characters with `unicode::utf8_prefix`, followed by three dots when something was dropped. That function wants valid UTF-8, which holds here: `from_env` has already checked the whole value, and cutting at commas, blanks and tabs cannot split a multi-byte character.

A value that is not UTF-8 never reaches `read_directives`. For it, `from_env` writes a single warning with the value passed through `unicode::utf8_lossy` and then clipped, so that the line itself stays readable. Positions are counted in bytes, which is the same as characters for the ASCII text that valid directives consist of. The comment on the struct says so.

A test should install a capturing sink, set the variable, and check three things: the returned filter still behaves as info, the records name the right directive, and the positions are 10 for the first example and 3 and 18 for the second. It should also confirm silence for an unset variable, an empty one, a string of commas and a valid value, as well as for direct calls to `Filter::parse` with bad text. A value with nine bad directives pins the limit: one opening record with `flaws=9 reported=8`, followed by eight more.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // resulting filter through an atomic pointer that enabled reads without a lock. The mutex serves
 // only init, which keeps the old filters alive for readers still using them. write consults no
 // filter itself: it stamps, escapes and joins the fields, then hands the finished line to the
-// current sink.
+// current sink. Filter::from_env relies on that: when it sets TANDREL_LOG aside it says why through
+// write, and the records come out although no filter may be installed yet.
 std::optional<Level> parse_level(std::string_view word) {
   std::string w;
   for (char c : word) w += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -37,21 +39,87 @@
 }
 
 // Letters, digits and "_:-." are accepted, so a target with a blank or another sign inside makes
-// Filter::parse reject the whole text.
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
+// Filter::parse reject the whole text. Returns the index of the first byte that is not accepted,
+// or npos when there is none; an empty target has none and is for the caller to refuse.
+std::size_t find_bad_target_byte(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '_' || c == ':' || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One mistake in a directive text: what is wrong, the directive it is in, and where in the whole
+// text the wrong part starts, counted in bytes from 1.
+struct Flaw {
+  const char* what;
+  std::string_view directive;
+  std::size_t position;
+};
+
+// What a directive text says. The views in flaws point into that text.
+struct Directives {
+  std::optional<Level> default_level;  // empty when no bare level was given
+  std::vector<std::pair<std::string, Level>> targets;
+  std::vector<Flaw> flaws;
+};
+
+// Reads the whole text even after a mistake, so that every flaw is known at once. Whether a flaw
+// makes the text unusable is for the caller to decide.
+Directives read_directives(std::string_view text) {
+  Directives out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view d = trim_ascii(rest.substr(0, comma));
+    // Without a comma the rest must become empty: npos + 1 wraps to 0, and the loop would take the
+    // same text again forever.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Empty pieces are skipped, so "info,,a=debug," parses like "info,a=debug".
+    if (d.empty()) continue;
+    // The wrong part is always a view into text, possibly an empty one, so its start gives the
+    // position.
+    auto add_flaw = [&](const char* what, std::string_view part) {
+      std::size_t offset = static_cast<std::size_t>(part.data() - text.data());
+      out.flaws.push_back({what, d, offset + 1});
+    };
+    std::size_t eq = d.find('=');
+    if (eq == std::string_view::npos) {
+      // A later bare level replaces an earlier one: "info,warn" leaves Warn.
+      if (auto level = parse_level(d)) {
+        out.default_level = level;
+      } else {
+        add_flaw("neither a level nor a target=level directive", d);
+      }
+      continue;
+    }
+    std::string_view target = trim_ascii(d.substr(0, eq));
+    std::string_view word = trim_ascii(d.substr(eq + 1));
+    // Both sides are checked on their own, so one directive can have two flaws.
+    std::size_t bad = find_bad_target_byte(target);
+    if (target.empty()) {
+      add_flaw("target missing before '='", target);
+    } else if (bad != std::string_view::npos) {
+      add_flaw("target may hold only letters, digits and _:-.", target.substr(bad));
+    }
+    auto level = parse_level(word);
+    if (word.empty()) {
+      add_flaw("level missing after '='", word);
+    } else if (!level) {
+      add_flaw("unknown level, use trace, debug, info, warn, error or off", word);
+    }
+    // After a flaw the entry is of no use, but a missing level must not be read.
+    if (level) out.targets.emplace_back(std::string(target), *level);
+  }
+  return out;
 }
 
 // A target directive covers the target itself and every target below it ("a" covers "a::b").
@@ -59,6 +127,17 @@
   if (!target.starts_with(directive)) return false;
   // Past the shared prefix, "::" must follow, so "a" covers "a" and "a::b" but not "ab".
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// Text from the environment can be of any length; a record shows only its beginning. The text must
+// be valid UTF-8.
+constexpr std::size_t kMaxShownChars = 80;
+
+std::string clip(std::string_view text) {
+  std::string_view head = unicode::utf8_prefix(text, kMaxShownChars);
+  std::string out(head);
+  if (head.size() < text.size()) out += "...";
+  return out;
 }
 
 void stderr_sink(std::string_view line) {
@@ -93,6 +172,24 @@
     case Level::Off: return "  OFF";
   }
   return "?";
+}
+
+// The target of the records that this file writes about its own configuration.
+constexpr std::string_view kLogTarget = "logging";
+// Flaws past this number are only counted, so that a badly broken value does not flood the log.
+constexpr std::size_t kMaxReportedFlaws = 8;
+
+// Says that TANDREL_LOG is set aside, then why, one record per flaw. Without flaws it is silent.
+void report_flaws(const std::vector<Flaw>& flaws) {
+  if (flaws.empty()) return;
+  std::size_t reported = std::min(flaws.size(), kMaxReportedFlaws);
+  write(Level::Warn, kLogTarget, "TANDREL_LOG is ignored, the info filter applies",
+        {{"flaws", flaws.size()}, {"reported", reported}});
+  for (std::size_t i = 0; i < reported; ++i) {
+    const Flaw& flaw = flaws[i];
+    write(Level::Warn, kLogTarget, flaw.what,
+          {{"directive", clip(flaw.directive)}, {"position", flaw.position}});
+  }
 }
 
 // Keeps every record on one line: control characters are escaped, and values holding blanks,
@@ -137,37 +234,16 @@
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
-  Filter f;
-  bool any_level = false;
-  bool any = false;
-  while (!directives.empty()) {
-    std::size_t comma = directives.find(',');
-    std::string_view d = trim_ascii(directives.substr(0, comma));
-    // Without a comma the rest must become empty: npos + 1 wraps to 0, and the loop would take the
-    // same text again forever.
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-    // Empty pieces are skipped, so "info,,a=debug," parses like "info,a=debug".
-    if (d.empty()) continue;
-    any = true;
-    std::size_t eq = d.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = parse_level(d);
-      if (!level) return std::nullopt;
-      // A later bare level replaces an earlier one: "info,warn" leaves Warn.
-      f.default_ = *level;
-      any_level = true;
-      continue;
-    }
-    std::string_view target = trim_ascii(d.substr(0, eq));
-    auto level = parse_level(trim_ascii(d.substr(eq + 1)));
-    if (!level || !valid_target(target)) return std::nullopt;
-    f.targets_.emplace_back(std::string(target), *level);
-  }
+  Directives parsed = read_directives(directives);
+  // One flaw rejects the whole text; from_env is the one that explains it.
+  if (!parsed.flaws.empty()) return std::nullopt;
   // Text of nothing but commas and blanks counts as unusable, which from_env turns into the info
   // filter.
-  if (!any) return std::nullopt;
+  if (!parsed.default_level && parsed.targets.empty()) return std::nullopt;
+  Filter f;
   // Only target directives: other targets still report errors, so nothing fails unseen.
-  if (!any_level) f.default_ = Level::Error;
+  f.default_ = parsed.default_level.value_or(Level::Error);
+  f.targets_ = std::move(parsed.targets);
   return f;
 }
 
@@ -175,9 +251,16 @@
 
 Filter Filter::from_env() {
   const char* v = std::getenv("TANDREL_LOG");
-  if (v == nullptr || !unicode::is_utf8(v)) return info();
-  auto f = parse(v);
-  return f ? *f : info();
+  if (v == nullptr) return info();
+  if (!unicode::is_utf8(v)) {
+    write(Level::Warn, kLogTarget, "TANDREL_LOG is not UTF-8 and is ignored, the info filter applies",
+          {{"value", clip(unicode::utf8_lossy(v))}});
+    return info();
+  }
+  if (auto f = parse(v)) return *f;
+  // An empty or blank value has no flaws and stays quiet: it is a usual way to unset a variable.
+  report_flaws(read_directives(v).flaws);
+  return info();
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
